The store-follow tests check too little of what happens when another program touches the file of an open store. After a removal or replacement, the tests try a single kind of write, and they look for just one period at the path. The compare-and-replace cases use draws without figures, and the other program only ever puts a draw there. Please cover every way of writing to a gone file, what the open store still reads, and the exact contents at the path. Also cover figures kept or gained, and a period deleted meanwhile. Losing a player's data unseen is the risk.

The first test keeps a store open while another program acts on the file, then checks what the open store notices. For a file that is removed or replaced, the present branch makes one refused write, `kept.Add(D("12345"))`, and expects `StoreErrorKind::Moved` with the path in the message. It then opens the path read-only and checks that period 2026255 is absent. That is sound as far as it goes, but the test's comment speaks of "a write" in general, and only `Add` is exercised.

`HistoryStore` has four writing calls: `Add`, `AddIfUnchanged`, `Import` and `Delete`. Its header says that writes compare the file with the path under the write lock and throw `Moved` when they differ. If one of those calls lost that comparison, its write would probably go to the file opened earlier, which no path names any more, and the caller would be told that it succeeded. The present branch would still pass, because `Add` alone would still refuse.

I therefore put the four writes in a small table, `kWrites`, and run each one against the moved file. Four separate tests would have to repeat the whole setup for the removed and the renamed file. A loop inside the existing branch reuses that setup, and `SCOPED_TRACE(w.name)` says which call failed.

Each write has to be one that the opened file would accept, otherwise a different error could hide a missing comparison. The opened store holds `GeneratedHistory(5)`, so period 2026255 is absent. `Add` and `Import` can bring it without a conflict, and `AddIfUnchanged` rightly expects `std::nullopt`. `Delete` names 2004001, the first generated period, which is stored both in the opened file and in the replacement with nine draws. A deletion that did reach the wrong file would therefore leave a visible gap.

The check on the path also needs to be stronger. Looking for 2026255 catches a stray addition, but it says nothing about a stray deletion. I give each case a `left` field with what the other program leaves at the path, and compare the complete `All()` result with it. For the rename, `left` is `GeneratedHistory(9)`; for the removal it stays empty. Neither contains 2026255, so equality implies the present `Find` check, and nothing is loosened by replacing it.

An empty result alone does not prove that a removed store stayed removed, because a missing store opened read-only reads as empty. I therefore also compare `std::filesystem::exists(path)` with whether the case is `FileState::Replaced`. After the four refused writes, the removed path must still name nothing, and the renamed path must still name a file.

The header also promises that a store whose file has moved goes on reading the file it opened, and that `HasChanged` stays true in that state. The present lines never check this, because reading again happens only in the `FileState::Same` branch. After the refused writes I expect `kept.All()` to equal `shown` and `HasChanged()` to be true still. In the rename case this means the same five draws as before, not the nine now at the path. These reads come before the path is opened again, so a second connection plays no part in them.

The case that starts with no file needs some care. Its kept store is opened read-only, so a write there is a different question, since a read-only store has an error kind of its own. I keep the writes behind `!c.startsMissing`, as the present condition does, but let the other checks run. The kept store must still read as empty, and the path must hold exactly the one draw that the other program added, so `left` is `{D("11111")}`. Today that case gets no checks beyond `HasChanged` and `CheckFile`.

The second test has a similar gap. Its `meanwhile` field is an optional `Draw` that is always written with `Add(..., true)`, so the other program can neither delete a period nor fill in figures for an unchanged number. Simply passing a draw with the same number and new figures to `Add` is no way out, because the header describes the same period and number as already there, with nothing written. `Import` is the call that fills in missing figures. I make `meanwhile` a function on the store, with `nullptr` for the cases where nothing happens, and `present` becomes optional so that an absent period can be expected.

Take the number 76425 stored without figures and shown to the player that way. Another program then imports the same number with sales of 350000000, 120 winners and a prize of 100000. `Draw` equality includes those three fields, so the row no longer equals `shown`. `AddIfUnchanged` with 22222 has to report `Changed` and leave 76425 with its figures. A comparison of the number alone would report `Replaced`, and none of the five present cases would notice, since every draw in them comes straight from `D` and has no figures.

Two more cases complete the set. When 76425 is stored and shown with figures and nothing happens meanwhile, the answer is `Replaced`, and the row must hold 22222 with the old figures, because `asked` carries none and the header says such figures stay as stored. When the period is deleted meanwhile, the expected draw is gone, so the result is `Changed` with an empty `present`, and the later `Find` must come back empty too. Putting the draw back there would undo the other program's deletion without the player knowing.

I leave one combination out: a row that already holds the asked number but has figures that `asked` lacks. The header does not settle clearly whether that counts as holding exactly the new draw, so a test would fix an answer that nobody has chosen. The five existing compare-and-replace cases keep their results, and both test comments need new wording to match the wider checks. Everything else rests on behaviour that the header already states, so the program itself does not need to change.

@@ -22,15 +22,35 @@
   return Draw{"2026255", "", *history::DigitsFromText(number)};
 }
 
+// The same draw with all the figures a lottery may publish for it.
+Draw WithFigures(Draw draw) {
+  draw.sales = 350000000;
+  draw.winners = 120;
+  draw.prize = 100000;
+  return draw;
+}
+
+// Each way to write a store, with a change that a store holding GeneratedHistory(5) would take.
+const struct {
+  const char* name;
+  std::function<void(HistoryStore& store)> write;
+} kWrites[] = {
+    {"Add", [](auto& s) { s.Add(D("12345")); }},
+    {"AddIfUnchanged", [](auto& s) { s.AddIfUnchanged(D("12345"), std::nullopt); }},
+    {"Import", [](auto& s) { s.Import(std::vector<Draw>{D("12345")}); }},
+    {"Delete", [](auto& s) { s.Delete(std::vector<std::string>{"2004001"}); }},
+};
+
 // The kept store reads once, then another program acts on the file. HasChanged must then be true;
 // when the file is the same, reading again shows the new contents and clears it; when the file was
-// removed or replaced, a write through the kept store throws Moved, names the path, and writes
-// nothing to whatever now sits there.
+// removed or replaced, each kind of write through a writable kept store throws Moved, names the
+// path, and writes nothing to whatever now sits there, and reads still show the file it opened.
 TEST(StoreFollow, OtherProgramsChangesAreNoticedAndAGoneFileIsNeverWritten) {
   const struct {
     const char* name;
     std::function<void(const std::string& path, const std::string& other)> act;
     FileState file;
+    std::vector<Draw> left = {};  // at the path afterwards, when it is not the same file
     bool startsMissing = false;
   } cases[] = {
       {"adds", [](auto& p, auto&) { HistoryStore(p, OpenMode::ReadWrite).Add(D("11111")); },
@@ -48,10 +68,10 @@
          // CheckFile must report as Replaced.
          std::rename(other.c_str(), p.c_str());
        },
-       FileState::Replaced},
+       FileState::Replaced, GeneratedHistory(9)},
       {"makes one where there was none",
        [](auto& p, auto&) { HistoryStore(p, OpenMode::ReadWrite).Add(D("11111")); },
-       FileState::Replaced, true},
+       FileState::Replaced, {D("11111")}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,31 +88,51 @@
     if (c.file == FileState::Same) {
       EXPECT_NE(kept.All(), shown);
       EXPECT_FALSE(kept.HasChanged());
-    } else if (!c.startsMissing) {
-      std::string message;
-      EXPECT_EQ(KindOf([&] { kept.Add(D("12345")); }, &message), StoreErrorKind::Moved);
-      EXPECT_NE(message.find(path), std::string::npos) << message;
-      EXPECT_FALSE(HistoryStore(path, OpenMode::ReadOnly).Find("2026255"));
+    } else {
+      if (!c.startsMissing) {
+        for (const auto& w : kWrites) {
+          SCOPED_TRACE(w.name);
+          std::string message;
+          EXPECT_EQ(KindOf([&] { w.write(kept); }, &message), StoreErrorKind::Moved);
+          EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+      }
+      EXPECT_EQ(kept.All(), shown);
+      EXPECT_TRUE(kept.HasChanged());
+      EXPECT_EQ(std::filesystem::exists(path), c.file == FileState::Replaced);
+      EXPECT_EQ(HistoryStore(path, OpenMode::ReadOnly).All(), c.left);
     }
   }
 }
 
-// AddIfUnchanged writes asked only when the stored row still equals shown; when another program
-// changed it in the meantime it writes nothing and reports Changed, and when that change already
-// matches asked it reports Unchanged. present is the draw stored afterwards in each case.
+// AddIfUnchanged writes asked only when the stored row still equals shown, figures included, and
+// keeps the stored figures that asked lacks; when another program changed or deleted the row in
+// the meantime it writes nothing and reports Changed, and when that change already matches asked
+// it reports Unchanged. present is what is stored afterwards in each case.
 TEST(StoreFollow, CompareAndReplaceWritesOnlyOverWhatThePlayerSaw) {
   const Draw was = D("76425"), other = D("11111"), asked = D("22222");
+  using Act = std::function<void(HistoryStore& store)>;
+  const auto puts = [](const Draw& draw) -> Act {
+    return [draw](HistoryStore& s) { s.Add(draw, true); };
+  };
+  const Act addsFigures = [&](auto& s) { s.Import(std::vector<Draw>{WithFigures(was)}); };
+  const Act deletes = [&](auto& s) { s.Delete(std::vector<std::string>{was.period}); };
   const struct {
     const char* name;
-    std::optional<Draw> stored, meanwhile;  // before the question; what came after it
+    std::optional<Draw> stored;  // before the question
+    Act meanwhile;               // what another program does after it; null: nothing
     ReplaceResult result;
-    Draw present;
+    std::optional<Draw> present;
   } cases[] = {
-      {"still as shown", was, std::nullopt, ReplaceResult::Replaced, asked},
-      {"replaced meanwhile", was, other, ReplaceResult::Changed, other},
-      {"absent as shown", std::nullopt, std::nullopt, ReplaceResult::Added, asked},
-      {"added meanwhile", std::nullopt, other, ReplaceResult::Changed, other},
-      {"the same change meanwhile", was, asked, ReplaceResult::Unchanged, asked},
+      {"still as shown", was, nullptr, ReplaceResult::Replaced, asked},
+      {"still as shown, with figures", WithFigures(was), nullptr, ReplaceResult::Replaced,
+       WithFigures(asked)},
+      {"replaced meanwhile", was, puts(other), ReplaceResult::Changed, other},
+      {"figures added meanwhile", was, addsFigures, ReplaceResult::Changed, WithFigures(was)},
+      {"deleted meanwhile", was, deletes, ReplaceResult::Changed, std::nullopt},
+      {"absent as shown", std::nullopt, nullptr, ReplaceResult::Added, asked},
+      {"added meanwhile", std::nullopt, puts(other), ReplaceResult::Changed, other},
+      {"the same change meanwhile", was, puts(asked), ReplaceResult::Unchanged, asked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +140,10 @@
     HistoryStore window(dir.File("history.db"), OpenMode::ReadWrite);
     if (c.stored) window.Add(*c.stored);
     const std::optional<Draw> shown = window.Find("2026255");
-    if (c.meanwhile)
-      HistoryStore(dir.File("history.db"), OpenMode::ReadWrite).Add(*c.meanwhile, true);
+    if (c.meanwhile) {
+      HistoryStore elsewhere(dir.File("history.db"), OpenMode::ReadWrite);
+      c.meanwhile(elsewhere);
+    }
 
     const ReplaceOutcome outcome = window.AddIfUnchanged(asked, shown);
     EXPECT_EQ(outcome.result, c.result);
